Reading a Video from JSON silently loses its streams when "streams" is a dictionary of stream dictionaries, such as {"s1": {...}, "s2": {...}}, instead of an array. The streams member then stays absent, as if the key were missing. Such a reply should give the same ordered array of stream dictionaries that a listed reply gives, so code that walks a video's streams handles both shapes. Array replies must read as before.

Video::setInfo does nothing but run the field list over the JSON, and the list binds "streams" with array. That getter yields an absent value for anything that is not a JSON array, so a dictionary under that key is dropped without a trace. With {"streams": {"s1": {"token": "a"}, "s2": {"token": "b"}}}, streams is std::nullopt after the read, and toDictionary leaves the key out. The stream dictionaries are in the input and simply get lost. I don't know that the service sends this shape today, but it is a common way to encode a collection, and losing it silently is a poor outcome.

Binding the key with object instead of array would be the shortest route, since that getter keeps any non-null value. It would also store text or numbers in streams, and every consumer would have to handle two shapes. The member is documented as the stream dictionaries exactly as sent, in order, so I want it to remain an array. A new kind of field in ModelFields would serve one key of one model, so I keep the list entry as it is and do the conversion in setInfo after the list has run. initWithJson calls setInfo, so it gets the same behaviour.

The conversion runs only when the list has left streams absent, so a reply with an array, even an empty one, never reaches it. It collects the dictionary's values into an array and copies each one unchanged. Json is an ordered_json, so the values come out in the order in which the keys were written. For the example above, streams becomes [{"token": "a"}, {"token": "b"}]. The outer keys "s1" and "s2" are not kept, because an array has no place for them and adding them to the stream dictionaries would alter what was sent.

Not every dictionary is a collection of streams. {"streams": {"token": "a", "state": 5}} looks like one bare stream, and its values are text and a number. Turning those into array entries would be wrong, so a single value that is not a dictionary makes the whole result absent, which is what the present code gives. An empty dictionary also stays absent, since it holds no stream. A missing or null "streams" yields no dictionary and stays absent too, so the rule that such a key sets the default still holds.

Writing needs no change: toDictionary goes through the same list and emits the array, which reads back through the ordinary path. The list entry deserves a comment, because the list alone no longer tells how this key is read. Tests should pin down the two-stream example with its order, a round trip through toDictionary, the bare stream and the empty dictionary staying absent, and an array reply coming through untouched. One more case is worth having: calling setInfo with no "streams" on a Video that already holds some must still reset the member.

@@ -52,6 +52,7 @@
           .string("meta_profile", &M::metaProfile)
           .string("meta_profile_id", &M::metaProfileId)
           .string("state_string", &M::stateString)
+          // Written as an array always; setInfo also reads it from a dictionary of streams.
           .array("streams", &M::streams)
           .nested("original_stream", &M::originalStream, streamModelFields)
           .nested("default_stream", &M::defaultStream, streamModelFields)
@@ -67,7 +68,32 @@
   return video;
 }
 
-void Video::setInfo(const Json& json) { videoFields().read(*this, json); }
+namespace {
+
+// The streams of a reply that holds them in a dictionary, {"s1": {...}, "s2": {...}}, as the
+// array the model keeps: each stream dictionary unchanged, in the order of the reply, without
+// its outer key. Absent when "streams" is not a dictionary, is empty, or has a value that is not
+// itself a dictionary: a bare stream, for one, is not a collection of streams.
+std::optional<Json> streamsFromDictionary(const Json& json) {
+  const std::optional<Json> keyed = Utils::getDictionaryFromJson(json, "streams");
+  if (!keyed || keyed->empty()) return std::nullopt;
+
+  std::optional<Json> list;
+  list.emplace(Json::array());
+  for (const Json& stream : *keyed) {
+    if (!is_dictionary(stream)) return std::nullopt;
+    list->push_back(stream);
+  }
+  return list;
+}
+
+}  // namespace
+
+void Video::setInfo(const Json& json) {
+  videoFields().read(*this, json);
+  // The field list takes "streams" only as an array and leaves the member absent otherwise.
+  if (!streams) streams = streamsFromDictionary(json);
+}
 
 // Assigning a default-constructed Video resets every member, including those not in the field
 // list.
